The schema pool keeps at most 16 parsed schemas, and that number is fixed at compile time. A run that goes round more schemas than that builds each grammar again every time, while a run short of memory cannot ask for fewer. Let the environment variable ARDO_SCHEMA_CAPACITY set the limit, as a whole number from 0 to 1024. A limit set this way must also hold again once a parse ends, so that 0 keeps no schema between parses. Any other value should be refused with a clear message. Without the variable, or with an empty one, the pool behaves as it does today.

The limit lives in the loop at the end of makeRoom: while entries_.size() is at least capacity, it looks for the unused entry with the lowest lastUse and drops it. The constant capacity is 16 and public in the class, and nothing at run time can change it. The tests also count on it, since they fill the pool with exactly that many schemas and check which one goes next.

The fixed number hurts most when a run cycles through slightly more schemas than fit. Dropping the least recently used entry is the worst order for a cycle, because the entry dropped is always the one needed soonest. Take seventeen schemas S1 to S17, opened in turn with no two parses overlapping and no file vanishing. Under the present lines, S17 finds 16 entries and pushes out S1, then S1 comes round again and pushes out S2, and so on, so no lookup after the first round finds its grammar. With the variable at 20, the loop sees at most 16 entries when the last new schema arrives, 16 is below 20, and all seventeen stay for the second round.

The opposite need is just as real. A process with little memory may prefer to keep two grammars, or none at all between documents. Today that can only be had by recompiling.

I choose an environment variable because the pool is a process-wide object created on first use by instance(), which takes no argument. A setter would have to be declared in the class and called before the first document is read, and every program built on the library would need to offer its own way to reach it. Raising the constant would help the cycling run, but it would cost memory everywhere. So SchemaCache::capacity stays 16 and becomes the default.

The value is read once, inside the initialiser of the static pool pointer in instance(). Static initialisation already runs once across threads, so this needs no further locking. I assign configuredCapacity before existing is stored, because the Parse destructor is going to reach the pool through that atomic pointer. A thread that sees the pool through it therefore also sees the limit.

I keep the setting as an optional instead of folding the default into a plain number. The loop in makeRoom only needs the effective limit, which capacityLimit() gives. The end of a parse, however, has to know whether anyone set a limit at all, for the reason that follows.

Changing the loop alone does not honour a small limit. makeRoom runs before an insertion and cannot drop entries that a parse still uses, so it returns early and the pool grows past the limit. With 16 as the limit that takes many parses at once, but with 2 it takes three. With 0 it happens on every parse, because the entry is inserted after makeRoom has emptied the pool, and nothing but dropVanished would remove it until some later insertion. The Parse destructor is the natural moment to correct this, since that is where the users counts go down.

So, when a limit is configured, the destructor first releases this parse's keys and then drops unused entries, least recently used first, until the size is no more than the limit. Suppose the variable is 2 and three nested parses each use a different grammar. The present lines keep all three after the innermost parse ends, because 3 is far below 16. The new lines release the innermost entry, see three entries against a limit of 2, and drop that entry, as it is the only one with users at 0. The two grammars of the outer parses stay because they are still counted.

I do not apply this shrinking when the variable is unset. Strictly it would be an improvement there too, but it would change when grammars disappear in the default configuration, and the request is that nothing changes without the setting. The default path therefore takes the lock under the same condition as now, namely that inUse is not empty.

With a configured limit the lock must be taken even if inUse is empty. A parse whose schema failed to build probably leaves an entry without a grammar and was never counted as its user, and at limit 0 that entry has to go as well. The destructor also stops calling instance(), because a parse that never touched the pool should not create it or raise the configuration error from a destructor. It loads existing instead, and a null pointer means there is nothing to release or shrink. If a key is in inUse, the pool that put it there exists.

Dropping more eagerly raises the question of an entry whose grammar another thread is still building, because such an entry probably has no users yet. The current eviction can already take it, and the class documents that a refused grammar stays with the parse that built it. The cost is one lost reuse, not a wrong result. One thing still to be checked is the order of objects in the callers: a parser that outlives its Parse object must not touch a pooled grammar while it is being destroyed.

For the value itself I want strict parsing. std::from_chars on a size_t accepts neither a sign nor leading blanks, and comparing the stop position with the end of the text catches trailing characters. So 8 gives a limit of 8, while -1, 12x and 2000 are refused. Silently falling back to 16 would leave someone believing the setting works. An ardo_exception naming the variable, the text and the allowed range fits how failures travel in this framework. As the static initialiser does not complete when it throws, the next call to instance() tries again and reports the same problem. The upper bound of 1024 exists because makeRoom calls ::access for entries with a file each time it runs, so a huge pool would make each insertion slow.

The search for the oldest unused entry is now needed in two places, so it becomes one helper. Entries is a private type of the class and I cannot declare a new member from here, so the helper is a function template that deduces the map type. Its condition is the same as in the loop today: users at 0, and the lower lastUse wins. The two callers keep different bounds on purpose. makeRoom drops while the size is at least the limit, as one entry is about to be added, and the destructor drops while the size is above it. At limit 0 the makeRoom condition is always true, but the helper returns end() on an empty map and the function returns, so the loop ends.

A test has to set the variable before the pool is first created, so each value needs a process of its own. It should pin down that 0 leaves filesKept() empty after a parse ends, that 2 leaves two entries after three nested parses have ended, and that 12x raises the message. It should also check that 20 keeps seventeen schemas through a second round. The existing tests on capacity, run without the variable, cover the default.

@@ -5,7 +5,11 @@
  * resolver. It then either returns a kept grammar or records the key, so that cacheGrammar stores
  * the grammar the parser builds next under it. Entries count the parses that use them; the Parse
  * destructor releases them, and only entries no parse uses are dropped, by makeRoom before an
- * insertion or by dropVanished.
+ * insertion, by dropVanished, or by the Parse destructor when a configured limit is exceeded.
+ *
+ * The environment variable ARDO_SCHEMA_CAPACITY sets how many schemas are kept, from 0 (none
+ * between parses) to 1024. It is read once, when the pool is created. Unset or empty, the limit is
+ * SchemaCache::capacity.
  */
 #include "ardodom/schema_cache.h"
 
@@ -13,11 +17,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <xercesc/framework/XMLSchemaDescription.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/validators/common/Grammar.hpp>
 
+#include "ardo/exception.h"
 #include "ardodom/project_folder.h"
 #include "ardodom/xerces_support.h"
 
@@ -41,9 +52,47 @@
 // count by exactly one.
 thread_local std::vector<std::string> inUse;
 
-// Set together with the pool, so forgetVanishedSchemas can tell whether a pool exists without
-// creating one and initialising the library.
+// Set together with the pool, so forgetVanishedSchemas and the Parse destructor can tell whether a
+// pool exists without creating one and initialising the library.
 std::atomic<SchemaCache*> existing{nullptr};
+
+// The variable that sets the number of schemas kept, and the highest number it may give: every
+// insertion looks at the files of all entries, so a huge pool would make each one slow.
+constexpr const char* capacityVariable = "ARDO_SCHEMA_CAPACITY";
+constexpr size_t maxConfiguredCapacity = 1024;
+
+// The limit the environment sets, if it sets one. Written once, before `existing` is, so whoever
+// reached the pool reads it safely.
+std::optional<size_t> configuredCapacity;
+
+// Reads the variable: nothing when it is unset or empty. Anything but a plain whole number within
+// the range is refused, so that a mistyped setting does not pass for a working one.
+std::optional<size_t> readConfiguredCapacity() {
+    const char* value = std::getenv(capacityVariable);
+    if (!value || !*value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    size_t limit = 0;
+    // (For an unsigned type this takes no sign and no leading blanks.)
+    const std::from_chars_result result = std::from_chars(value, end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit > maxConfiguredCapacity)
+        throw ardo_exception("Bad value '" + quoteX(toX(value)) + "' of " + capacityVariable +
+                             ": expected a whole number from 0 to " + std::to_string(maxConfiguredCapacity));
+    return limit;
+}
+
+// The number of schemas to keep at most.
+size_t capacityLimit() { return configuredCapacity.value_or(SchemaCache::capacity); }
+
+// The entry used least recently among those no parse uses, or end() when there is none. The caller
+// holds the pool's lock. (A template, because the type of the entries is private to the pool.)
+template <class Entries>
+typename Entries::iterator leastRecentlyUsed(Entries& entries) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.users == 0 && (oldest == entries.end() || it->second.lastUse < oldest->second.lastUse))
+            oldest = it;
+    return oldest;
+}
 
 }  // namespace
 
@@ -54,7 +103,14 @@
     ensureXercesInitialised();
     // Static initialisation runs once even across threads; the pool is never deleted, so kept
     // grammars stay valid until exit.
-    static SchemaCache* cache = existing = new SchemaCache();
+    // A bad limit in the environment throws here, before there is a pool; the next call then
+    // tries again and reports it again.
+    static SchemaCache* cache = [] {
+        configuredCapacity = readConfiguredCapacity();
+        SchemaCache* created = new SchemaCache();
+        existing = created;
+        return created;
+    }();
     return *cache;
 }
 
@@ -72,11 +128,22 @@
 }
 
 SchemaCache::Parse::~Parse() {
-    // The lock is taken only when this parse counted itself as a user of some entry.
-    if (!inUse.empty()) {
-        SchemaCache& cache = instance();
-        std::lock_guard<std::mutex> lock(cache.mutex_);
-        for (const std::string& key : inUse) cache.release(key);
+    // The lock is taken only when this parse counted itself as a user of some entry, or when a
+    // configured limit has to be restored. Without a pool there is neither.
+    SchemaCache* cache = existing;
+    if (cache && (!inUse.empty() || configuredCapacity)) {
+        std::lock_guard<std::mutex> lock(cache->mutex_);
+        for (const std::string& key : inUse) cache->release(key);
+        // Parses under way may have taken the pool past its limit, and with a limit of 0 every
+        // schema does. A configured limit holds again as soon as the entries are free; the
+        // default one waits for the next insertion.
+        if (configuredCapacity) {
+            while (cache->entries_.size() > *configuredCapacity) {
+                auto oldest = leastRecentlyUsed(cache->entries_);
+                if (oldest == cache->entries_.end()) break;  // the rest is in use by other parses
+                cache->drop(oldest);
+            }
+        }
     }
     currentResolver = previous_;
     currentKey = previousKey_;
@@ -116,15 +183,14 @@
         bool stale = !e.file.empty() && (e.file == file || ::access(e.file.c_str(), F_OK) != 0);
         if (stale && e.users == 0) drop(std::prev(it));
     }
-    // Example: 16 entries, none stale, with two unused at lastUse 3 and 9. The one at 3 goes,
-    // leaving 15, and the new entry makes 16 again. If every entry is in use, the pool grows past
-    // capacity for a while.
-    while (entries_.size() >= capacity) {
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->second.users == 0 && (oldest == entries_.end() || it->second.lastUse < oldest->second.lastUse))
-                oldest = it;
-        if (oldest == entries_.end()) return;  // all in use: the parses end soon
+    // Example with the default limit of 16: 16 entries, none stale, with two unused at lastUse 3
+    // and 9. The one at 3 goes, leaving 15, and the new entry makes 16 again. If every entry is in
+    // use, the pool grows past the limit for a while. With a limit of 0 all unused entries go, and
+    // the new one stays until its parse ends.
+    const size_t limit = capacityLimit();
+    while (entries_.size() >= limit) {
+        auto oldest = leastRecentlyUsed(entries_);
+        if (oldest == entries_.end()) return;  // empty, or all in use: the parses end soon
         drop(oldest);
     }
 }
